The lock and button time lists accept times only as bare digits, such as "0830," or "0800-1200-01;". A list written with the usual colon, "08:30," or "08:00-12:00-01;", is not refused: its digits are cut at the wrong positions and wrong times go to the controller. Lists written throughout with "hh:mm" times should work in both the short and the long items, and lists without colons should be sent as before.

`write_time_list` cuts a text purely by position. It takes the width and the offsets from the `ItemLayout`, and both layouts assume that hours and minutes stand directly next to each other. Nothing looks at the characters between the numbers, so a colon simply shifts everything after it. The result is a well-formed request with wrong times in it, which is worse than a failure because the caller gets no hint. The doorctl tool hands its lock and button options straight to `LockAndButtonTime`, so a person typing times by hand can easily run into this.

For the short list "08:30,17:30", the width of 5 gives two items in 11 characters. The fields read are "08", ":3", ",1" and "7:", and since reading a field stops at the first non-digit, the slots become 8, 0, 0, 7. With a width of 6 and offsets 0 and 3, the same text gives 8, 30, 17, 30. The long item "08:00-12:00-01" is worse: the field at offset 5 is "-1", which is cut to its low 8 bits as 255, so the slots become 8, 0, 255, 2, 0. With a width of 15 and offsets 0, 3, 6, 9, 12 they become 8, 0, 12, 0, 1.

I could strip the colons from a copy of the text before cutting it, but that needs an allocation and would also accept colons in places where they make no sense. The file already describes items by width and offsets, so a second description fits better. I split those two members into an `ItemForm` and let each `ItemLayout` hold a plain and a colon form. The count of numbers and the maximum number of items stay in the layout, shared by both forms. The slot positions in the request therefore cannot depend on how the text is written, and `kShortItems` and `kLongItems` keep their names for the code that passes them.

The form is chosen per text, by a colon in the third character. The lock list and the button list can therefore differ in form. Within one list the first item decides, so a list that mixes both forms is still misread, and I say so in the comment. The check tests the first two characters for the terminating zero before it reads the third, so an empty or one-character text is safe and falls back to the plain form. A null text must already be turned away earlier, because `count_items` receives the same pointer today. A plain list with digits in its numbers never has a colon in that position, so it takes the same width and offsets as now.

Tests should pin down the request bytes for a colon list in both item kinds, with and without the last separator. They should also cover a colon lock list next to a plain button list, an empty list, and more than 8 short colon items, where the surplus is still ignored. The public header describes only the plain items. That stays true for them, but the colon form probably deserves a sentence there later.

@@ -15,29 +15,49 @@
 constexpr uint8_t kLockTimesKind = 0x02;
 constexpr size_t kSlotsAt = 12;
 
-// An item layout: its width in characters, the character offsets of its
-// two-digit numbers, and how many items fit a list.
+// One way to write an item: its width in characters, separator included, and
+// the character offsets of its two-digit numbers.
+struct ItemForm {
+    size_t width;
+    size_t offsets[5];
+};
+
+// An item layout: how many numbers an item holds, how many items fit a list,
+// and the item's two forms, without and with a colon in its times. Both forms
+// fill the same slots.
 struct ItemLayout {
-    size_t width;
     size_t numbers;
-    size_t offsets[5];
     size_t maxItems;
+    ItemForm plain;
+    ItemForm colon;
 };
-constexpr ItemLayout kShortItems = {5, 2, {0, 2}, 8};            // "0830,"
-constexpr ItemLayout kLongItems = {13, 5, {0, 2, 5, 7, 10}, 4};  // "0800-1200-01;"
+constexpr ItemLayout kShortItems = {2, 8,
+                                    {5, {0, 2}},   // "0830,"
+                                    {6, {0, 3}}};  // "08:30,"
+constexpr ItemLayout kLongItems = {5, 4,
+                                   {13, {0, 2, 5, 7, 10}},   // "0800-1200-01;"
+                                   {15, {0, 3, 6, 9, 12}}};  // "08:00-12:00-01;"
 
 void write_times_header(core::ByteWriter& w) {
     w.bytes(0, kTimesCode, 4).u8(4, 0x00).u8(5, 0x11);
     for (size_t i = 0; i < kKindBytesCount; ++i) w.u8(kKindBytesAt + i, kLockTimesKind);
 }
 
+// The form a time list is written in. A colon after the first two characters
+// decides for the whole list: its items must not mix the forms.
+const ItemForm& form_of(const char* text, const ItemLayout& layout) {
+    const bool colon = text[0] != '\0' && text[1] != '\0' && text[2] == ':';
+    return colon ? layout.colon : layout.plain;
+}
+
 // Cuts a time list into its slots; slots without an item stay 0.
 void write_time_list(core::ByteWriter& w, size_t at, const char* text, const ItemLayout& layout) {
-    const size_t items = count_items(text, layout.width, layout.maxItems);
+    const ItemForm& form = form_of(text, layout);
+    const size_t items = count_items(text, form.width, layout.maxItems);
     for (size_t item = 0; item < items; ++item) {
         for (size_t n = 0; n < layout.numbers; ++n) {
             w.u8(at + item * layout.numbers + n,
-                 read_byte_field(text, item * layout.width + layout.offsets[n], 2));
+                 read_byte_field(text, item * form.width + form.offsets[n], 2));
         }
     }
 }
